When an install fails because other programs hold several of its files, the failure box names just the first of them. The user closes that program, installs again and then learns of the next file. The box should name the held files together, one per line in list order. After ten paths it should give just the number of further files, so that it stays readable.

When the run raises an Error, the handler in install goes through report.entries, and at the first entry whose outcome is inUse it sets kind to fileInUse, copies entry.target into cause->path and breaks out of the loop. The other held files are already in the report at that point, since a run records one outcome per entry and goes on after a failed one, but they never reach the box. failureBoxText then writes the fileInUse paragraph and a single converted path below it.

FailureCause has one string for the path, and both the worker and the box use that type. A list of paths as a new member would therefore reach beyond these two functions. I keep the string and let it hold one path per line, which is also how the box shows them. For a single held file the value is exactly what it is today. Probably the worker just hands the cause on to the box, but any other reader of path still has to be checked, because it can now meet line feeds. The loop replaces the path at the first held entry and appends from the second on, so text left in a reused FailureCause does not end up in front.

On the box side I split the string with splitAt and pass each piece through displayPath and windows1252 separately, so that neither function ever sees a joined text. splitAt suits this better than splitLines because an empty path still gives one empty piece, and therefore the same trailing line feed as now. A message box does not scroll, so I stop after ten paths and close with a line such as "... (+2)". That needs no translation, whereas a worded remainder would need new texts in three languages. The paragraph above the paths stays as it is, although its wording is probably meant for one file.

Take a report in which C:\A\a.dll and C:\A\b.dll are both in use. At present cause->path is C:\A\a.dll and the box has that one line under the paragraph. With the new loop cause->path holds both paths with a line feed between them, and the box shows two lines. If twelve files are held, the box shows one path today; afterwards it shows the first ten and then "... (+2)".

A test of failureBoxText should pin one path with its present text, two paths in their order, exactly ten paths without a closing line, and eleven paths ending in "... (+1)". A test of install should have two held entries with a current one between them, and expect both targets in list order and nothing of the third. The order of precedence in the box does not change: destinationBusy comes first, then fileInUse, then the cause line.

@@ -60,30 +60,54 @@
         if (cause != nullptr) {
             cause->line = causeOf(error);
         }
-        // The first entry in use names the file for the box. The line set above stays in cause,
-        // but failureBoxText looks at kind first and then leaves it out.
+        // The entries in use name their files for the box, one path per line in list order. The
+        // line set above stays in cause, but failureBoxText looks at kind first and then leaves it
+        // out.
+        bool named = false;
         for (const veri::EntryResult& entry : report.entries) {
             if (cause != nullptr && entry.outcome == veri::EntryOutcome::inUse) {
                 cause->kind = FailureCause::Kind::fileInUse;
-                cause->path = entry.target;
-                break;
+                cause->path = named ? cause->path + "\n" + entry.target : entry.target;
+                named = true;
             }
         }
         return false;
     }
 }
+
+namespace {
+
+// A message box does not scroll, so a long list of held files ends with the number of the rest.
+constexpr std::size_t heldFilesShown = 10;
+
+// Returns the held files of paths (one per line) for the box, each after a line feed.
+std::string heldFileLines(std::string_view paths) {
+    // splitAt gives at least one piece, so an empty path still gives its line feed.
+    const std::vector<std::string_view> files = splitAt(paths, '\n');
+    std::string lines;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i == heldFilesShown) {
+            // Without words, so that it fits every language.
+            lines += "\n... (+" + std::to_string(files.size() - i) + ")";
+            break;
+        }
+        lines += "\n" + texts::windows1252(platform::displayPath(files[i]));
+    }
+    return lines;
+}
+
+} // namespace
 
 std::string failureBoxText(const char* errorText, const FailureCause& cause, std::string_view code,
                            const std::string& logPath) {
     std::string text = errorText;
     const texts::FailureTexts paragraphs = texts::failureTextsFor(code);
     // At most one explanation is added, a known kind before the line. The paragraphs go in as they
-    // are, while the path and the UTF-8 line are converted for the box.
+    // are, while the paths and the UTF-8 line are converted for the box.
     if (cause.kind == FailureCause::Kind::destinationBusy) {
         text += std::string("\n\n") + paragraphs.destinationBusy;
     } else if (cause.kind == FailureCause::Kind::fileInUse) {
-        text += std::string("\n\n") + paragraphs.fileInUse + "\n" +
-                texts::windows1252(platform::displayPath(cause.path));
+        text += std::string("\n\n") + paragraphs.fileInUse + heldFileLines(cause.path);
     } else if (!cause.line.empty()) {
         text += "\n\n" + texts::windows1252(cause.line);
     }
